Stage 2-1 says nothing when something it relies on is absent. A missing view object, `TalkManager` or `ItemManager` is skipped quietly, so a broken view template is hard to trace. The worst case is the cuckoo: if the view has no `bg05_tori`, the talk "s6" never begins and the player cannot finish the stage.

Failures to start a talk, show an object, turn a clock hand, look up the taken key or move on to 2-2 should each leave a clear message on stderr. A missing bird should no longer stop the stage.

The stage script looks up everything it works with at run time: view objects by name, the `TalkManager` through `talk()`, and the `ItemManager` through `GC_ItemManager`. Each lookup can return null, and the present code handles that by doing nothing. This avoids a crash, but it also hides the fault. `startTalk` drops the talk, `setShown` leaves the screen as it was, and `turnHands` moves on to the next hand with a bare `continue`. Someone who has misspelled an object name in a view template sees only a stage that behaves oddly.

Most of these cases cost a picture or a line of talk, but one costs the whole stage. At the end of the winding, the innermost delayed step plays "kakko", shows `bg05_clockdoor_open2` and `bg05_tori`, and restarts the bird's "move" tween. The comment there says that the bird's tweens go on through the view's bg05 component into the talk "s6". The script itself does not start "s6" at this point, so the talk depends entirely on the bird being there.

Take a view "bg05" whose template lacks `bg05_tori`. Under the present lines, `setShown("bg05_tori", true)` finds no child and returns, and `kit::restartTween` is handed a null pointer, so there is no animation to lead into "s6". The class declares `bCuckooCalled` as the flag for the end of that talk, so the flag stays false. The winding probably also raises the ray block when it begins, in which case the player is left unable to tap anything.

With the new lines, the same view produces `Stg_2_1: view "bg05" has no object "bg05_tori": the talk "s6" starts without the bird` on stderr. The step then takes the ray block down and calls `startTalk("s6")` directly. The player misses the bird's animation but gets the talk, and the end of the talk is handled as usual. When the bird exists, it is activated and its "move" tween restarted in the same order as today.

The ray block has to go before "s6" starts, because no bird animation follows that could take it down. `kit::useItem` is documented to treat its own talk the same way: the block is gone when the talk begins. I leave the move bar alone in this branch, since the talk engine probably restores it at the end of a talk unless `bCustumMoveMenu` is set. That is worth checking in a run with the bird removed.

An alternative is a timer that starts "s6" if `bCuckooCalled` is still false some seconds after the cuckoo. It would also cover a bird whose tween or bg05 component is broken. However, the script does not know how long the animation lasts, so a badly chosen delay could start "s6" a second time over a healthy sequence. Testing the pointer is exact and adds no timing, so I limit the recovery to the missing object and leave a broken animation out of it.

For the messages, I want one place that writes the line and one that phrases a missing view object. `reportFault` puts the "Stg_2_1: " prefix in front of the text and writes it to stderr with `std::fprintf`, which needs only `<cstdio>`. `reportMissing` adds the view name, the object name and the consequence. The view name matters because objects are looked up in the current view, so a correct name in the wrong view fails just as a misspelled one does. Both helpers are file-local functions, so the class declaration does not change.

`setShown` needs a distinction. Failing to show an object leaves out something the player is meant to see, but failing to hide an object that is not there leaves the screen as wanted. For example, with `bg05_item03` absent, a call with `shown` true now reports that it cannot be shown, while a call with `shown` false stays silent. Without this distinction, harmless calls would produce messages and bury the useful ones.

In `turnHands` I keep the `continue`, because a missing hand spoils only the picture and the sounds do not depend on it. The message names the hand's path, for instance `tap_bg05_tokei/bg05_hari_min`. The winding probably calls this function once for the race and once for the creep, so a missing hand may be reported twice. That is acceptable for something that happens once per winding, and it is not worth extra state to suppress.

`keyTaken` currently folds a missing `ItemManager` into its return expression, so the answer "not taken" looks the same whether it was looked up or assumed. I separate the two cases: without the manager the function reports the fact and still returns false, so what its caller gets does not change. With the manager present, the search through `listStrGetItem` for "item03" is the same. A short reference to that list keeps the expression on one line.

The move to 2-2 is written twice today, once after "s8" and once in `StageClear`, and both copies skip a null `TalkManager` in silence. Rather than write the same message twice, I put the call and its report into `goToNextStage`. The comment on `StageClear` warns that a new target has to be entered in both places, which stops being true, so it changes too. After "s8" the taps are still blocked and the move bar hidden before the call. A null manager there is unlikely, since the talk engine itself reports the end of a talk.

A test should pin the recovery first: wind the clock in a view without `bg05_tori`, let the 2 and 13 seconds pass, and expect the talk "s6" to be running with the ray block down. A second test should repeat this with the bird present and check that the script does not start "s6" itself at that moment. Smaller checks can capture stderr and confirm that showing an absent object names both the view and the object, while hiding it writes nothing.

@@ -8,6 +8,7 @@
 #include "game/stage/scripts/Stg_2_1.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -38,6 +39,25 @@
 // Where the bird rests inside its door, in the view's coordinates.
 constexpr engine::Vec3 kBirdAtRest{0, 208.06f, 0};
 
+// Writes one line to stderr about something the stage relies on and does not find.
+void reportFault(const std::string& what) {
+  std::fprintf(stderr, "Stg_2_1: %s\n", what.c_str());
+}
+
+// An object that should be in the view and is not; `effect` says what follows from that.
+void reportMissing(const std::string& view, const std::string& object, const std::string& effect) {
+  reportFault("view \"" + view + "\" has no object \"" + object + "\": " + effect);
+}
+
+// Leads on to 2-2, for the end of "s8" and for StageClear alike.
+void goToNextStage(TalkManager* talk) {
+  if (!talk) {
+    reportFault("stage 2-2 cannot be loaded: there is no TalkManager");
+    return;
+  }
+  talk->nextScene("2-2");
+}
+
 }  // namespace
 
 // The clock's examine tags are put together at run time in tapClock, so searching the code for the
@@ -69,18 +89,31 @@
 }
 
 void Stg_2_1::startTalk(const std::string& tag) {
-  if (TalkManager* t = talk()) t->ctrAdvTalk(tag, -1);
+  if (TalkManager* t = talk()) {
+    t->ctrAdvTalk(tag, -1);
+  } else {
+    reportFault("the talk \"" + tag + "\" cannot start: there is no TalkManager");
+  }
 }
 
 void Stg_2_1::setShown(const std::string& object, bool shown) {
-  if (engine::GameObject* child = kit::viewChild(*this, object)) child->setActive(shown);
+  if (engine::GameObject* child = kit::viewChild(*this, object)) {
+    child->setActive(shown);
+  } else if (shown) {
+    // Only a failed showing is a fault: an object that is not there is as good as hidden.
+    reportMissing(currentViewName(), object, "it cannot be shown");
+  }
 }
 
 // Without an ItemManager the key counts as not taken.
 bool Stg_2_1::keyTaken() {
   ItemManager* items = GC_ItemManager.get();
-  return items && std::find(items->listStrGetItem.begin(), items->listStrGetItem.end(), "item03") !=
-                      items->listStrGetItem.end();
+  if (!items) {
+    reportFault("there is no ItemManager: item03 counts as not taken");
+    return false;
+  }
+  const auto& taken = items->listStrGetItem;
+  return std::find(taken.begin(), taken.end(), "item03") != taken.end();
 }
 
 // Named objects are handled in full and return true. Other names go to the shared locked doors
@@ -145,8 +178,17 @@
       // bg05 component into the talk "s6".
       kit::playSE("kakko");
       setShown("bg05_clockdoor_open2", true);
-      setShown("bg05_tori", true);
-      kit::restartTween(kit::viewChild(*this, "bg05_tori"), "move");
+      engine::GameObject* bird = kit::viewChild(*this, "bg05_tori");
+      if (!bird) {
+        // Without the bird's animation nothing would lead into "s6", and the stage could not be
+        // finished. So the talk starts from here, with the taps given back first.
+        reportMissing(currentViewName(), "bg05_tori", "the talk \"s6\" starts without the bird");
+        kit::showRayBlock(*this, false);
+        startTalk("s6");
+        return;
+      }
+      bird->setActive(true);
+      kit::restartTween(bird, "move");
     });
   });
 }
@@ -156,7 +198,11 @@
                                                     {"tap_bg05_tokei/bg05_hari_min", minuteDegrees}};
   for (const auto& [name, degrees] : turns) {
     engine::GameObject* hand = kit::viewChild(*this, name);
-    if (!hand) continue;
+    if (!hand) {
+      // Only the picture suffers, so the winding goes on.
+      reportMissing(currentViewName(), name, "this clock hand does not turn");
+      continue;
+    }
     // The turn is added to the rotation the hand has at this moment, so the creep has to start
     // after the race is over; started earlier, it would aim from a position halfway.
     engine::Vec3 to = hand->localRotation();
@@ -243,7 +289,7 @@
     // changes.
     kit::showRayBlock(*this, true);
     setMoveBtn("moveset", false);
-    if (TalkManager* t = talk()) t->nextScene("2-2");
+    goToNextStage(talk());
     return false;
   }
   return kit::gameOverAfter(*this, talkTag);
@@ -256,9 +302,9 @@
   if (engine::GameObject* siten = kit::moveBarChild(*this, "moveset/siten")) siten->setActive(false);
 }
 
-// Leads to the same scene as the end of "s8"; a new target has to be entered in both places.
+// Leads to the same scene as the end of "s8"; goToNextStage holds the target for both.
 void Stg_2_1::StageClear() {
-  if (TalkManager* t = talk()) t->nextScene("2-2");
+  goToNextStage(talk());
 }
 
 }  // namespace game
